The checks for full CD-Text fill or empty the titles and the performers on all three tracks alike, and all three tracks are always audio. A disc with a single track unnamed is therefore never tried, nor is one whose data track carries no texts, although the rule asks for each audio track's title and performer. Extend the table to cover discs where one title is missing, where one performer is missing with and without a performer of the disc, and where one track holds data. Otherwise a look-up could be skipped or sent wrongly without a test failing.

The rule under test is that CD-Text counts as full when it names the album and each audio track's title and performer, and that anything less is looked up. The word "each" carries the weight there, and the present table never puts it to the test. Its four flags say whether the album, the titles, the performer of the disc and the performers of the tracks are present. The loop in `fullCdText` then applies `titles` and `trackPerformers` to every track in the same way, and its own comment admits that no row covers a disc with only some of its tracks named.

The consequence is easy to see with a faulty implementation in mind. Suppose `hasFullCdText` looked only at the first track. In the row "all" that track has the title "Song", so the result would be true, as expected. In the row "no titles" it has an empty title, so the result would be false, again as expected. All seven present rows would pass, because the first track always looks like the other two.

The result matters to the rest of the program. `MusicBrainzLookup` doesn't ask about a disc whose CD-Text is full, so a wrong true leaves a track without the title that the service could have supplied. A wrong false sends a request for a disc that already names everything. Both mistakes would be quiet, which is a good reason to pin the rule down in a test.

The second gap is the word "audio". The loop sets only the texts, and nothing in this test marks a track as data. A disc with a data track usually has no title or performer for it, and by the rule that must not count against the disc. No row would currently notice if the data track were held to the same standard as the songs.

I considered turning `titles` and `trackPerformers` into lists with one entry per track. That would be the most general form, but every existing row would then have to spell out three values for each text, and the simple cases would become harder to read. A separate test function for the partial discs would repeat the set-up of the disc and split one rule over two tables. I prefer to keep the four flags as they are and add three numbers that each single out one track.

The new columns are `untitled`, `uncredited` and `dataTrack`. Each holds a track number, or `noTrack`, which is 0, when the row has no such exception. The name helps because a row with three bare zeros between its flags would be hard to read. The seven existing rows get `noTrack` three times and keep their flags and their expected results, so they still check what they check today.

Take the row "middle title missing" as an example. Its four flags are all true, and `untitled` is 2. With the present loop, flags that are all true can only give "Song" on tracks 1, 2 and 3, and the expected result is true. With the new loop, tracks 1 and 3 have the title "Song", track 2 has an empty one, and the expected result is false. The rows for the first and the last title do the same for tracks 1 and 3, so a check that reads only one end of the list fails at least one of the three.

Performers need two rows, because the disc's performer is enough on its own, as "performer of the disc only" already says. With `discPerformer` false and `uncredited` set to 2, tracks 1 and 3 have "Singer" and track 2 has nobody, so the expected result is false. With `discPerformer` true and the same missing performer, "Band" stands in for it and the expected result is true. Together the two rows show that the missing performer matters exactly when the disc has none of its own.

For data tracks I use the same number in all three columns, so the data track is also the one without title and performer. One row does this for track 3 and one for track 1, both with `discPerformer` false, so the performer of the disc can't hide a mistake. Both expect true. A further row makes track 3 a data track but takes the title from track 2, which is still audio, and expects false. It guards against an implementation that stops checking titles as soon as the disc holds any data.

A table of numbers brings one risk that the flags did not have. If a later row named track 4 on this disc of three tracks, the loop would match nothing and the row would quietly test a fully named disc instead. I therefore check that each number lies between `noTrack` and `toc.lastTrack()` before comparing the result. For the present disc that should mean 0 to 3, given that `tocOf` probably numbers the tracks from 1.

Two comments have to follow the change. The one above the columns says that the first four say which texts are present and the last whether they suffice, which leaves the three numbers unexplained. The one above the loop says that no row covers a partly named disc, which would no longer be true. The part about album and titles being required, and one kind of performer being enough, remains correct and stays in substance.

The expected values rest on the stated rule and on the existing rows, not on a guess about how `hasFullCdText` is written. It is declared as being true for a disc whose CD-Text names the album and every audio track's title and performer, so a missing song title has to give false and an unnamed data track has to give true. I expect the new rows to hold with the program as it stands, and only the test has to change. Running the suite still has to confirm that.

@@ -50,6 +50,10 @@
     return QString::fromLatin1(id);
 }
 
+// For the columns that single out one track by its number: the row makes no such exception. Tracks
+// are numbered from 1, so 0 matches none of them.
+constexpr int noTrack = 0;
+
 // Wraps a JSON value for "releases" in the outer object of an answer. The value is put in
 // unchecked, so a row can also pass something that is not a list. Starting from a QByteArray makes
 // the "+" join text; two plain character pointers can't be added.
@@ -121,21 +125,52 @@
     // is looked up.
     void fullCdText_data()
     {
-        // The first four columns say which texts are present, the last whether they suffice. Album
-        // and titles are both required, but one kind of performer is enough: the disc's or the
-        // tracks'.
+        // The first four columns say which texts are present. The next three each name one track
+        // that is an exception: it has no title, it has no performer, or it holds data instead of
+        // audio. The last column says whether the texts suffice. Album and titles are both
+        // required, but one kind of performer is enough: the disc's or the tracks'.
         QTest::addColumn<bool>("album");
         QTest::addColumn<bool>("titles");
         QTest::addColumn<bool>("discPerformer");
         QTest::addColumn<bool>("trackPerformers");
+        QTest::addColumn<int>("untitled");
+        QTest::addColumn<int>("uncredited");
+        QTest::addColumn<int>("dataTrack");
         QTest::addColumn<bool>("full");
-        QTest::newRow("all") << true << true << true << true << true;
-        QTest::newRow("performer of the disc only") << true << true << true << false << true;
-        QTest::newRow("performers of the tracks only") << true << true << false << true << true;
-        QTest::newRow("no album") << false << true << true << true << false;
-        QTest::newRow("no titles") << true << false << true << true << false;
-        QTest::newRow("no performer") << true << true << false << false << false;
-        QTest::newRow("none") << false << false << false << false << false;
+        QTest::newRow("all")
+            << true << true << true << true << noTrack << noTrack << noTrack << true;
+        QTest::newRow("performer of the disc only")
+            << true << true << true << false << noTrack << noTrack << noTrack << true;
+        QTest::newRow("performers of the tracks only")
+            << true << true << false << true << noTrack << noTrack << noTrack << true;
+        QTest::newRow("no album")
+            << false << true << true << true << noTrack << noTrack << noTrack << false;
+        QTest::newRow("no titles")
+            << true << false << true << true << noTrack << noTrack << noTrack << false;
+        QTest::newRow("no performer")
+            << true << true << false << false << noTrack << noTrack << noTrack << false;
+        QTest::newRow("none")
+            << false << false << false << false << noTrack << noTrack << noTrack << false;
+
+        // One missing title is enough for a look-up, wherever on the disc it is.
+        QTest::newRow("first title missing")
+            << true << true << true << true << 1 << noTrack << noTrack << false;
+        QTest::newRow("middle title missing")
+            << true << true << true << true << 2 << noTrack << noTrack << false;
+        QTest::newRow("last title missing")
+            << true << true << true << true << 3 << noTrack << noTrack << false;
+        // A missing performer matters only where the disc has none to stand in.
+        QTest::newRow("one performer missing")
+            << true << true << false << true << noTrack << 2 << noTrack << false;
+        QTest::newRow("one performer missing, the disc's given")
+            << true << true << true << true << noTrack << 2 << noTrack << true;
+        // A data track needs no texts, but it excuses no song from having them.
+        QTest::newRow("data track last, without texts")
+            << true << true << false << true << 3 << 3 << 3 << true;
+        QTest::newRow("data track first, without texts")
+            << true << true << false << true << 1 << 1 << 1 << true;
+        QTest::newRow("title missing beside a data track")
+            << true << true << true << true << 2 << noTrack << 3 << false;
     }
 
     void fullCdText()
@@ -144,15 +179,23 @@
         QFETCH(bool, titles);
         QFETCH(bool, discPerformer);
         QFETCH(bool, trackPerformers);
+        QFETCH(int, untitled);
+        QFETCH(int, uncredited);
+        QFETCH(int, dataTrack);
         QFETCH(bool, full);
         DiscToc toc = tocOf({336103, 150, 75408, 130223});
         toc.title = album ? "Album" : "";
         toc.performer = discPerformer ? "Band" : "";
-        // A flag fills or empties the text on all three tracks alike, so no row covers a disc with
-        // only some of its tracks named.
+        // A number beyond the last track would match nothing, and the row would test a disc without
+        // the exception it names.
+        for (int number : {untitled, uncredited, dataTrack})
+            QVERIFY(number >= noTrack && number <= toc.lastTrack());
+        // A flag fills or empties the text on all three tracks alike; the numbers then take the
+        // text from one track, or make one a data track.
         for (DiscToc::Track& track : toc.tracks) {
-            track.title = titles ? "Song" : "";
-            track.performer = trackPerformers ? "Singer" : "";
+            track.title = titles && track.number != untitled ? "Song" : "";
+            track.performer = trackPerformers && track.number != uncredited ? "Singer" : "";
+            track.audio = track.number != dataTrack;
         }
         QCOMPARE(MusicBrainzLookup::hasFullCdText(toc), full);
     }
